The marquee tests never replace a text that fits with one too wide for its box, nor check how far apart the two copies stand. Cover that switch from still to looping, including the spacing, since a wrong distance makes the loop jump visibly.

The ANewTextStartsTheLoopAgainAfterThePause test starts from a text 280 points wide in a 200-point box and then sets one of 350, so the marquee is already looping when the text changes. The opposite start is different: a text that fits stands still with a single copy, and a wider replacement has to bring in the second copy, the faded edges and the loop together. A marquee that can restart or stop a running loop but never starts one after standing still could pass the existing case and still fail this one.

The second gap is in what copies() can say. It returns the number of text items, so it gives 2 whether the second copy stands 312 points behind the first or 300. The loop looks continuous only if that distance equals the length of a pass. With a 280-point text and a gap of 32, a pass is 312 points, and a spacing of 300 would make the text jump by 12 points at each restart, while copies() still returns 2.

I add a small fixture helper next to copies() that returns the distance between the two copies. I measure it with DisplayItem::drawnFrame instead of the layout frame, because layout frames leave out transforms and the distance that matters is the one on screen. The helper holds one reference to the root for both the search and the measurement, so both read the same list. It uses at(), so a missing second copy throws and fails the test instead of reading past the end.

The new case shows a 100-point text in a 200-point box, lets 3 seconds pass and expects one copy. It then sets a 280-point text. At 1.45 seconds, still inside the pause, it expects two copies, an edge opacity of 0, a distance of 312 and an offset of 0. After another 0.05 + 5 seconds, half of a 10-second pass is done, so the offset should be -156 and the distance still 312. I compare the distance with a tolerance, since it goes through transforms.

@@ -23,6 +23,12 @@
     double offset() { return shown().findRole("offset")->effectParameters.at(0); }
     std::size_t copies() {
         return shown().findAll([](auto& i) { return i.kind == DisplayItem::Kind::text; }).size();
+    }
+    // How far behind the first copy of the text the second one is drawn.
+    double copyDistance() {
+        const DisplayItem& root = shown();
+        const auto texts = root.findAll([](auto& i) { return i.kind == DisplayItem::Kind::text; });
+        return root.drawnFrame(texts.at(1)).x() - root.drawnFrame(texts.at(0)).x();
     }
     // The fade mask's opacity at the edges.
     double edge() {
@@ -57,6 +63,21 @@
     }
 }
 
+TEST_F(MarqueeTextTest, AWiderTextAfterOneThatFitsGetsItsSecondCopyAndLoopsAfterThePause) {
+    showMarquee(100, 200);
+    advance(3);
+    EXPECT_EQ(copies(), 1u);
+    inputs.text = textOf(280);
+    advance(1.45);
+    EXPECT_EQ(copies(), 2u);
+    EXPECT_EQ(edge(), 0);
+    EXPECT_NEAR(copyDistance(), 312, 1e-6);  // the text and the gap: one pass of the loop
+    EXPECT_EQ(offset(), 0);
+    advance(0.05 + 5);
+    EXPECT_NEAR(offset(), -156, 1e-6);
+    EXPECT_NEAR(copyDistance(), 312, 1e-6);
+}
+
 TEST_F(MarqueeTextTest, ANewTextStartsTheLoopAgainAfterThePause) {
     showMarquee(280, 200);
     advance(6.5);
